`TimelineClip::copyWith` promises to ignore non-finite numbers and leave the field as it was. That holds for plain numbers such as gain, but not for numbers inside larger values. A NaN or an infinity in an envelope point, a speed ramp, a marker position, an effect's keyframes or curves, or a title goes straight into the new clip. Extend the promise to these values: if any number inside one is not finite, that field keeps its present value as a whole, while the other changes still apply. Clear flags must keep working, and finite values must be accepted as today.

`copyWith` starts from a copy of the clip and replaces the fields that `ClipChanges` names. Its declared contract is that non-finite numbers are ignored and the field keeps its value. For a `double` this is true, because `take` has an overload for `double` that ignores such numbers, and `freezeAt` has its own `std::isfinite` check. For every other type, `take` is a template that assigns whatever the optional holds. `effects`, `speedRamp`, `markers`, `gainEnv`, `panEnv` and `eqEnv` all go through that template, and `title` is assigned directly when it is set. So the contract stops at the first number that sits inside a container or a record.

The consequence is worse than one odd value. Clips compare field by field, and NaN is not equal to itself, so a clip that takes in a NaN no longer equals its own copy, and any code that detects changes by comparison sees a change each time. Writing probably turns the number into 0 through `json::finite`, although I still have to check that for the curves. If so, a bad gain point becomes silence in the saved project, far away from the change that caused it.

Take a clip with an empty `gainEnv` and a change whose `gainEnv` is {0, 1}, {30, NaN}. Today the result holds both points, including the NaN. With the new rule the result keeps the empty `gainEnv`. If the same change also sets `gain` to 0.5, the gain becomes 0.5 in both cases, because each field is judged separately.

I considered dropping only the bad points, but that would invent a curve nobody asked for: removing the point at 30 leaves a single point and a different envelope. For markers it would silently delete a marker, and for a title there is no list element to drop when `fontSize` is the bad number. The contract says that the field keeps its value, so refusing the whole field is the literal reading, and it is the same rule for all the types. Replacing the number with 0 has the same fault as the probable behaviour on save.

The check belongs in this file and not in the generic `take`. That template also serves strings, booleans and enumerations, and it is declared in a header shared with other records. A small set of `allFinite` overloads in the anonymous namespace, plus a `takeFinite` template that calls them, keeps the call sites in `copyWith` as short as they are now. Choosing `takeFinite` at a call site also shows the reader which fields contain numbers of their own. `title` needs a direct condition instead, because the field in the clip is itself an optional and does not match the parameters of `takeFinite`.

Each type has to be covered completely, otherwise the gap only moves. Envelope points have two numbers. A title has `fontSize`, `outline`, `offsetX` and `offsetY`, and each of its items has a position, a size and a `borderWidth`. An effect has keyframes with a value and four handle numbers, and curves made of points. The curves have the same type as `BandEnvelopes`, since both are an `OrderedMap` of vectors of two doubles, so one overload serves both. Frames, colours and layers are integers and need no check.

The overloads call one another, so their order matters: the one for `Points` has to come before the one for the map that calls it. I also give the helper that takes an initializer list its own name, `finiteNumbers`, so that a braced list of doubles can't be considered for the vector and title overloads. `std::all_of` needs `<algorithm>`, and I include `<initializer_list>` for the parameter type.

The clear flags stay as they are. `clearSpeedRamp` is applied after the value, so a change with an infinite ramp point and `clearSpeedRamp` set still ends with an empty ramp. Empty lists and maps pass the check, because `std::all_of` is true for an empty range. A caller can therefore still empty the markers or an envelope by passing an empty value.

One case deserves attention. If a clip already holds a NaN in one effect, a change that passes back the whole effects list with that NaN still in it is now ignored, even if the caller only meant to alter another effect. I accept this, because the alternative is to keep spreading the bad number. Such a clip would have to be built by assigning the fields directly, which is probably rare.

A test should pass a NaN and an infinity through each of the seven fields and expect the previous value, starting from a clip where that value is not empty. For titles it should try one number of the text and one of an item, and for effects a keyframe value, a handle and a curve point. It should also check that a finite `gain` in the same change is applied, that `clearSpeedRamp` still clears beside a bad ramp, and that finite and empty values replace the old ones.

@@ -8,7 +8,9 @@
  */
 #include "bloc/editor/timeline/timeline_clip.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace talvo::bloc::editor::timeline {
@@ -129,6 +131,51 @@
     return t;
 }
 
+bool finiteNumbers(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether a value made of several numbers holds no NaN and no infinity. An empty one passes.
+bool allFinite(const Points& points) {
+    return std::all_of(points.begin(), points.end(), [](const Point& p) { return finiteNumbers({p[0], p[1]}); });
+}
+
+// Serves the EQ envelopes and the curves of an effect, which have the same type.
+bool allFinite(const BandEnvelopes& curves) {
+    return std::all_of(curves.begin(), curves.end(), [](const auto& item) { return allFinite(item.second); });
+}
+
+bool allFinite(const Keyframes& frames) {
+    const auto& keys = frames.keys();
+    return std::all_of(keys.begin(), keys.end(), [](const Keyframe& k) {
+        return finiteNumbers({k.value, k.outDf, k.outDv, k.inDf, k.inDv});
+    });
+}
+
+bool allFinite(const std::vector<ClipEffectInstance>& effects) {
+    return std::all_of(effects.begin(), effects.end(), [](const ClipEffectInstance& e) {
+        return allFinite(e.curves) && std::all_of(e.params.begin(), e.params.end(),
+                                                  [](const auto& item) { return allFinite(item.second); });
+    });
+}
+
+bool allFinite(const std::vector<ClipMarker>& markers) {
+    return std::all_of(markers.begin(), markers.end(), [](const ClipMarker& m) { return std::isfinite(m.position); });
+}
+
+bool allFinite(const TitleSpec& title) {
+    return finiteNumbers({title.fontSize, title.outline, title.offsetX, title.offsetY}) &&
+           std::all_of(title.items.begin(), title.items.end(), [](const TitleItem& i) {
+               return finiteNumbers({i.x, i.y, i.w, i.h, i.borderWidth});
+           });
+}
+
+// Like take, for values made of several numbers: one that isn't finite makes the field keep its value.
+template <class V>
+void takeFinite(V& field, const std::optional<V>& v) {
+    if (v && allFinite(*v)) field = *v;
+}
+
 }  // namespace
 
 Json ClipMarker::toJson() const { return toObject(markerTable(), *this); }
@@ -184,7 +231,8 @@
 // Fields that the changes don't offer, such as path, generatorId, transition and unread, carry
 // over from this clip. For the optional fields an unset change means keep, so emptying one takes a
 // separate clear flag. The flags are applied after the values, so a change that both sets and
-// clears a field ends up clearing it.
+// clears a field ends up clearing it. Effects, curves, markers or a title with a NaN or infinite
+// number anywhere inside are ignored as a whole, just as a single such number is.
 TimelineClip TimelineClip::copyWith(const ClipChanges& c) const {
     TimelineClip r = *this;
     take(r.id, c.id);
@@ -195,12 +243,12 @@
     take(r.start, c.start);
     take(r.duration, c.duration);
     take(r.sourceStart, c.sourceStart);
-    take(r.effects, c.effects);
+    takeFinite(r.effects, c.effects);
     take(r.gain, c.gain);
     // A title can be replaced here but not removed, as there is no clear flag for it.
-    if (c.title) r.title = c.title;
+    if (c.title && allFinite(*c.title)) r.title = c.title;
     take(r.speed, c.speed);
-    take(r.speedRamp, c.speedRamp);
+    takeFinite(r.speedRamp, c.speedRamp);
     if (c.clearSpeedRamp) r.speedRamp.clear();
     // A freeze time that is NaN or infinite is ignored, and the clip keeps the freeze state it
     // had.
@@ -210,14 +258,14 @@
     take(r.enabled, c.enabled);
     if (c.groupId) r.groupId = c.groupId;
     if (c.clearGroup) r.groupId.reset();
-    take(r.markers, c.markers);
+    takeFinite(r.markers, c.markers);
     take(r.pan, c.pan);
     take(r.eqLow, c.eqLow);
     take(r.eqMid, c.eqMid);
     take(r.eqHigh, c.eqHigh);
-    take(r.gainEnv, c.gainEnv);
-    take(r.panEnv, c.panEnv);
-    take(r.eqEnv, c.eqEnv);
+    takeFinite(r.gainEnv, c.gainEnv);
+    takeFinite(r.panEnv, c.panEnv);
+    takeFinite(r.eqEnv, c.eqEnv);
     take(r.eqLowFreq, c.eqLowFreq);
     take(r.eqMidFreq, c.eqMidFreq);
     take(r.eqMidQ, c.eqMidQ);
